Three cases in the recalculation tests try too little. The annual energy case shows one comparison system with the whole year at full flow. The case for re-deriving the curve defaults changes only the design head, although the shaft power is meant to trigger it as well. The curve shape is toggled in one direction only. A fault in part-flow energy, in the cycling total, in the shaft power trigger or in switching back to the horizontal curve would pass these cases. Cover those situations with hand-worked figures, and keep every existing expectation.

I start with `comparisonEnergy`, because it has the widest gap. It enters a duty cycle of `A110=100` with zeros in `A111` to `A119`, clicks `R1` and reads `ENC100`, `ENC50`, the total and the cost. With the whole year at 100 % flow, the only energy figure that is not zero is the one at full flow. The total therefore equals a single step, and nothing shows that the steps are weighted or summed correctly.

The same case never shows another system. At full flow a second system would add little, because cycling at 100 % flow draws the same power as constant volume. The two differ only when part of the year runs at part flow, so the duty cycle and the system have to vary together. Two separate single-purpose cases would repeat the whole set-up, so I prefer a data table with the clicked button, the duty cycle and the expected figures as columns.

I choose the figures so that rounding cannot blur the outcome. The full year at 50 HP and 90 % motor efficiency is 0.746 x 8760 x 55.556, about 363,053.33 kWh. A quarter of it is 90,763.33 kWh and three quarters are 272,290 kWh. The rounded steps add up to 363,053, which is also the rounded exact sum. An even split would give two steps of 181,527, whose sum is one more than the total shown, and a reader would stumble over that.

For constant volume with `A110=25` and `A115=75`, I therefore expect `ENC100` at 90,763, `ENC50` at 272,290, and the same total and cost as at full flow. That equality is worth pinning down, because a constant volume system gains nothing from a lower flow. In the present case the input `A115=0` gives an `ENC50` of 0, which would look just as right if the part-flow steps were never computed.

For cycling the same duty cycle halves the part-flow energy to 136,145 kWh. The total becomes 226,908 kWh, and at 0.1 per kWh the cost is 22,690.83, shown as 22,691. If the display mixed up the two systems, `ENC50` would read 272,290 and the row would fail. `R2` is the button of the cycling system, so the row goes through the same click as a user does.

One assumption needs naming: `A115` is the 50 % step. The present case already ties `A110` to 100 % flow, and ten fields for ten steps down to 10 % put the sixth field at 50 %. The comment in the data table states the hours at each flow, so the assumption is visible to whoever reads a failure there.

The existing full-flow expectations become the first row, with the same texts for the four labels and the same rounded value of `selectedComparisonEnergy()`. The label texts fit the "NAME=text" form that `expectTexts` takes, so each row can list them next to its arithmetic. The cost stays a separate comparison, because its text ends in the currency symbol from `appState()`, which belongs in the body and not in a fixed row.

Next comes the case for the curve defaults. It types `A120=5` in every row and varies only whether the change is noted or remembered. The engine, however, compares both the design head and the shaft power with the last values it saw, and either one alone has to mark a change. If the shaft power comparison were lost, both present rows would still pass, and a user who raises the shaft power would keep a curve that belongs to the old design flow.

I make the typed entry a column and give every row its list of expected texts. The design head row keeps its figures: 6.00 for point 1, 10,815.40 for the design flow and the values at twice and half of it. For `A122=12` the head stays at 4, so point 1 goes to 1.2 x 4 = 4.80. The design flow is 6362 x 0.85 x 12 / 4 = 16,223.10 cfm, its double is 32,446.20 and its half is 8,111.55.

The shaft power row is also a sharper check of the defaults themselves. With a new head, the pressure and the flows move together. With a new shaft power, the pressure default returns from the typed 4.3 to 4.80 because of the re-derivation alone, while the flows grow by a fifth. A mistake that takes a flow from the head would show up here.

The opposite outcome deserves a row too. Calling `NoteSystemDataChange()` when nothing has changed must not throw away what the user entered, so typing `A120=4` again and noting it has to leave `A155` at 4.3. That is a likely situation, since noting probably happens whenever the fields are left. I also give the shaft power a remembered row, because opening a file must keep its curve values whichever of the two fields differs.

The branch on `!remembered` around the flow comparisons then has no purpose, since the expected list of each row says what applies to it. The check that `SystemDataChanged` is false afterwards stays for all rows. I rename the case, because its present name speaks of the design head only and would be wrong once the shaft power is part of it. Its comment changes for the same reason.

The last one is `horizontalToggleRefits`. It records the cubic, unchecks `HORIZ` and examines the parabola. About the cubic itself it says only that it differs from the parabola, which a wrong fit could also satisfy. The point of the horizontal shape is a zero slope at point 1, so I check that 3 c1 q² + 2 c2 q + c3 vanishes at `NormalizedFlow[0]`, and that the four coefficients add up to 1 at the design point. The tolerance of 1e-9 matches the one already used for the parabola.

A second click then has to check `HORIZ` again and bring back the same cubic, because none of the points has moved. I compare coefficient by coefficient with `QCOMPARE`, so a failure prints the two numbers, which a comparison of whole arrays does not do. The final check that no message appeared stays at the end and so covers both toggles. Every expected value follows from documented formulas or from checks already there, so all three cases should pass on the engine as it stands.

@@ -265,24 +265,49 @@
     }
 
     // The annual energy of the shown system, its total and its cost.
+    void comparisonEnergy_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("dutyCycle");
+        QTest::addColumn<QStringList>("energies");
+        QTest::addColumn<QString>("cost");
+        QTest::addColumn<int>("total");
+        // 0.746 x 8760 h x 55.556 HP = 363,053 kWh; at 0.1 a kWh 36,305.
+        QTest::newRow("constant volume, full flow")
+            << QStringLiteral("R1") << texts({ "A110=100", "A115=0" })
+            << texts({ "ENC100=363,053", "ENC50=0", "COMPARETOTALKWHR=363,053" })
+            << QStringLiteral("36,305 ") << 363053;
+        // 2190 h at 100 % and 6570 h at 50 % flow, at the same power.
+        QTest::newRow("constant volume, part flow")
+            << QStringLiteral("R1") << texts({ "A110=25", "A115=75" })
+            << texts({ "ENC100=90,763", "ENC50=272,290", "COMPARETOTALKWHR=363,053" })
+            << QStringLiteral("36,305 ") << 363053;
+        // The same hours, half the power at 50 % flow: 272,290 / 2 = 136,145.
+        QTest::newRow("cycling, part flow")
+            << QStringLiteral("R2") << texts({ "A110=25", "A115=75" })
+            << texts({ "ENC100=90,763", "ENC50=136,145", "COMPARETOTALKWHR=226,908" })
+            << QStringLiteral("22,691 ") << 226908;
+    }
+
     void comparisonEnergy()
     {
+        QFETCH(QString, button);
+        QFETCH(QStringList, dutyCycle);
+        QFETCH(QStringList, energies);
+        QFETCH(QString, cost);
+        QFETCH(int, total);
         m_program.startAnalysis(Application::Fan);
         // 24 h x 7 d x 52 w = 8736 h, taken as a full year of 8760 h; the
-        // whole year at 100 % flow.
+        // duty cycle of the row spreads it over 100 % and 50 % flow.
         recalculateDerived(texts({ "A122=50", "A105=50", "A125=50", "A106=90", "A101=24", "A102=7",
             "A103=52", "A110=100", "A111=0", "A112=0", "A113=0", "A114=0", "A115=0", "A116=0",
-            "A117=0", "A118=0", "A119=0", "A104=0.1" }));
-        QVERIFY(!m_program.analysis().state().SystemDataInvalid);
-        m_program.button("R1")->click();
-
-        // 0.746 x 8760 h x 55.556 HP = 363,053 kWh; at 0.1 a kWh 36,305.
-        QCOMPARE(m_program.text("ENC100"), QStringLiteral("363,053"));
-        QCOMPARE(m_program.text("ENC50"), QStringLiteral("0"));
-        QCOMPARE(m_program.text("COMPARETOTALKWHR"), QStringLiteral("363,053"));
-        QCOMPARE(m_program.text("ENERGYCOSTCOMPARE"),
-            QStringLiteral("36,305 ") + appState().CurrencySymbol);
-        QCOMPARE(qRound(m_program.engine().energy().selectedComparisonEnergy()), 363053);
+            "A117=0", "A118=0", "A119=0", "A104=0.1" }) + dutyCycle);
+        QVERIFY(!m_program.analysis().state().SystemDataInvalid);
+        m_program.button(button)->click();
+
+        m_program.expectTexts(energies);
+        QCOMPARE(m_program.text("ENERGYCOSTCOMPARE"), cost + appState().CurrencySymbol);
+        QCOMPARE(qRound(m_program.engine().energy().selectedComparisonEnergy()), total);
     }
 
     // Points left of the start of the fan curve lie outside the design
@@ -381,26 +406,44 @@
         QVERIFY(TextToReal(shown[5]).value < TextToReal(shown[0]).value);
     }
 
-    // A changed design head re-derives the curve defaults on the next
-    // recalculation; remembered values (an opened file) keep the entries.
-    void changedDesignHeadDerivesCurveDefaults_data()
-    {
+    // A changed design head or shaft power re-derives the curve defaults on
+    // the next recalculation; unchanged values and remembered ones (an opened
+    // file) keep the entries.
+    void changedSystemDataDerivesCurveDefaults_data()
+    {
+        QTest::addColumn<QString>("entry");
         QTest::addColumn<bool>("remembered");
-        QTest::addColumn<QString>("point1Pressure");
-        // 1.2 x 5 = 6.00.
-        QTest::newRow("noted change") << false << QStringLiteral("6.00");
-        QTest::newRow("remembered") << true << QStringLiteral("4.3");
-    }
-
-    void changedDesignHeadDerivesCurveDefaults()
-    {
+        QTest::addColumn<QStringList>("expected");
+        // 1.2 x 5 = 6.00. Design flow 6362 x 0.85 x 10 / 5 = 10815.40 cfm;
+        // point 2 and the end at twice it, the peak at it, the additional
+        // point at half.
+        QTest::newRow("design head noted")
+            << QStringLiteral("A120=5") << false
+            << texts({ "A155=6.00", "A149=10,815.40", "A154=21,630.80", "A159=21,630.80",
+                   "A150=10,815.40", "A151=5,407.70" });
+        // 1.2 x 4 = 4.80. Design flow 6362 x 0.85 x 12 / 4 = 16223.10 cfm.
+        QTest::newRow("shaft power noted")
+            << QStringLiteral("A122=12") << false
+            << texts({ "A155=4.80", "A149=16,223.10", "A154=32,446.20", "A159=32,446.20",
+                   "A150=16,223.10", "A151=8,111.55" });
+        QTest::newRow("unchanged noted")
+            << QStringLiteral("A120=4") << false << texts({ "A155=4.3" });
+        QTest::newRow("design head remembered")
+            << QStringLiteral("A120=5") << true << texts({ "A155=4.3" });
+        QTest::newRow("shaft power remembered")
+            << QStringLiteral("A122=12") << true << texts({ "A155=4.3" });
+    }
+
+    void changedSystemDataDerivesCurveDefaults()
+    {
+        QFETCH(QString, entry);
         QFETCH(bool, remembered);
-        QFETCH(QString, point1Pressure);
+        QFETCH(QStringList, expected);
         m_program.startAnalysis(Application::Fan);
         recalculateWith({ QStringLiteral("A155=4.3") });
         QCOMPARE(m_program.text("A155"), QStringLiteral("4.3"));
 
-        m_program.type({ QStringLiteral("A120=5") });
+        m_program.type({ entry });
         if (remembered) {
             m_program.engine().curveChange().SystemDataChanged = false;
             m_program.engine().RememberSystemData();
@@ -408,17 +451,8 @@
             m_program.engine().NoteSystemDataChange();
         }
         m_program.engine().Recalculate();
-        QCOMPARE(m_program.text("A155"), point1Pressure);
+        m_program.expectTexts(expected);
         QCOMPARE(m_program.engine().curveChange().SystemDataChanged, false);
-        if (!remembered) {
-            // Design flow 6362 x 0.85 x 10 / 5 = 10815.40 cfm; point 2 and
-            // the end at twice it, the peak at it, the additional point at half.
-            QCOMPARE(m_program.text("A149"), QStringLiteral("10,815.40"));
-            QCOMPARE(m_program.text("A154"), QStringLiteral("21,630.80"));
-            QCOMPARE(m_program.text("A159"), QStringLiteral("21,630.80"));
-            QCOMPARE(m_program.text("A150"), QStringLiteral("10,815.40"));
-            QCOMPARE(m_program.text("A151"), QStringLiteral("5,407.70"));
-        }
     }
 
     // Toggling the curve shape refits the curve through the same points.
@@ -427,6 +461,10 @@
         m_program.startAnalysis(Application::Fan);
         recalculateWith({});
         const auto cubic = m_program.engine().curveModel().CurveCoefficients;
+        // The cubic passes through the design point (1, 1), level at point 1.
+        const double q = m_program.engine().curveModel().NormalizedFlow[0];
+        QVERIFY(qAbs(cubic[0] + cubic[1] + cubic[2] + cubic[3] - 1.0) < 1e-9);
+        QVERIFY(qAbs((3 * cubic[0] * q + 2 * cubic[1]) * q + cubic[2]) < 1e-9);
         m_program.services().clearRecords();
         m_program.button("HORIZ")->click();
         QVERIFY(!m_program.checked("HORIZ"));
@@ -435,6 +473,13 @@
         QCOMPARE(parabola[3], 0.0);
         // The parabola passes through the design point (1, 1).
         QVERIFY(qAbs(parabola[0] + parabola[1] + parabola[2] - 1.0) < 1e-9);
+
+        // Horizontal again, the same points give the same cubic.
+        m_program.button("HORIZ")->click();
+        QVERIFY(m_program.checked("HORIZ"));
+        const auto refitted = m_program.engine().curveModel().CurveCoefficients;
+        for (std::size_t i = 0; i < cubic.size(); ++i)
+            QCOMPARE(refitted[i], cubic[i]);
         QVERIFY(m_program.services().messages().isEmpty());
     }
 
